DriveComboBox can end its list with an entry for opening a disc image, but its tests never turn that entry on. A fault there, such as the box staying on the entry instead of the drive, would go unnoticed. Please cover it. The entry should come after the drives and leave their captions alone. Building or refreshing the list should not ask for an image file. Choosing the entry should ask for one and leave the drive selected before in place, also after a refresh in which a new drive has moved the rows. The existing checks should keep their meaning.

The test slots cover the captions, the change reports, the refresh and an unknown letter. None of the four touches setOffersImageFiles or imageFileRequested. DriveComboBox declares both, and its header states what they promise: the image entry is the last one, choosing it raises imageFileRequested, and the selection stays on the drive before. So there is a documented second behaviour of the box that these tests leave unprotected.

This gap matters because the image entry is a row that is not a drive. Everything else in the list stands for a letter, and code that maps a row to a letter can easily treat the extra row wrongly. The likely faults are a drive() that becomes null, a box that keeps showing the entry, or a request raised merely because the list was rebuilt. A user would notice each of these at once, while the present checks would still pass.

I want three cases rather than one long one: how the list looks, what choosing the entry does, and what a refresh does to it. If one of them fails, its name then says which promise broke. Extending listsPresentDrivesUnderTheirCaptions instead would be shorter. However, that test also pins the default list without the entry, and I want to keep that check exactly as it is.

The new cases read the captions and choose rows several times, and the present code does both inline. The caption loop sits in the listing test, and a choice is a setCurrentIndex followed by an activated signal emitted by hand. I move these into two small functions, captionsOf and chooseRow, and let the existing tests use them as well. Otherwise the file would hold two ways of imitating the same user action.

For the existing change test this has to be neutral. Today the first choice sets index 1 and emits activated(1), and the spy then holds 2 reports. The second choice only emits activated(1), and the spy holds 3. With chooseRow the second choice also calls setCurrentIndex(1), but row 1 is already current, so QComboBox emits no index change. The counts therefore remain 2 and 3, and the checks on them stay untouched.

The entry's text needs a decision. The header quotes a German caption, but I do not want these tests to fail when the wording is polished or a translation is loaded. What matters here is its position. So with drives c, d and g I expect four rows, of which the first three are "c: [system]", "d: []" and "g:". In the refresh case I compare the last caption with the one taken before the refresh, which proves that the same entry is still there without spelling it out.

The number of requests needs similar care. Choosing another drive reports twice in the existing test, once for the index change and once for the activation. The image entry may react to both signals or to the activation alone, and the header does not say which. I therefore check that at least one request arrives and do not fix the number. Where no request may arrive, I do compare with 0, because building, refreshing or choosing a drive is not choosing the entry.

For the same reason I make no claim about driveChanged while the entry is chosen. Going back to the previous row may or may not produce a report, and the documented promise concerns the selection only. The checks that count are drive() and currentText() together. Checking drive() alone would miss a box that still shows the image entry, and checking the text alone would miss a lost letter.

In the choosing case I start on d, choose the last row, and expect the letter d and the text "d: []". Then I clear the spy and choose row 2, which is g. This must change the drive and raise no request. Choosing the last row again must then come back to g. The second round matters because an implementation that always returned to the initial drive would pass the first round and fail here.

The refresh case should move the rows, since a refresh with the same drives would hide a stale index. I start on g, which is row 2, with the image entry in row 3. Then I add a fixed drive e labelled "Data", and FakeDriveTable keeps its drives sorted by letter. After updateDriveList the first four captions are "c: [system]", "d: []", "e: [data]" and "g:". The current index is now 3, the row the image entry had before, and the entry itself is in row 4. Under the present tests no row ever moves this way, because the refresh test only relabels d.

That refresh should still give two driveChanged reports, as the header states and as the existing refresh test already expects for d. I count them here too, since the extra row could plausibly add a report of its own. After that I choose the last row once more and expect a request with g still selected. This shows that the entry works after the rebuild and is not merely drawn.

setOffersImageFiles only stores a flag, so every new case calls it before buildInitialList, and I do not test what happens to a list that is already built. Nothing outside the tests has to change. The comment at the top of the file describes the box as a list of drives that emits driveChanged, so it should also mention the optional entry. FakeDriveTable already offers addDrive, and init() resets the table before each test, so drive e does not leak into the other cases.

@@ -1,6 +1,7 @@
 /*
  * Tests DriveComboBox over a FakeDriveTable holding drives c, d and g. The box lists present
- * drives under their captions, keeps a current drive letter and emits driveChanged.
+ * drives under their captions, keeps a current drive letter and emits driveChanged. Where offered,
+ * a last entry for opening a disc image emits imageFileRequested and leaves the drive selected.
  * buildInitialList must be called after construction to fill the list, and each spy is created at
  * the point that decides which emissions count.
  */
@@ -11,6 +12,27 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of all rows from top to bottom.
+QStringList captionsOf(const DriveComboBox &box)
+{
+    QStringList captions;
+    for (int row = 0; row < box.count(); ++row)
+        captions.append(box.itemText(row));
+    return captions;
+}
+
+// Chooses a row as the user does. The activation is emitted by hand, because setCurrentIndex alone
+// does not send it.
+void chooseRow(DriveComboBox &box, int row)
+{
+    box.setCurrentIndex(row);
+    Q_EMIT box.activated(row);
+}
+
+} // namespace
 
 class TestDriveComboBox : public QObject
 {
@@ -22,6 +44,9 @@
     void reportsChangesAsTheUserExpects();
     void updateKeepsTheDriveAndTakesNewLabels();
     void unknownLetterKeepsTheSelection();
+    void listsTheImageEntryAfterTheDrives();
+    void choosingTheImageEntryKeepsTheDrive();
+    void updateKeepsTheImageEntryLast();
 
 private:
     FakeDriveTable m_drives;
@@ -45,10 +70,7 @@
     QSignalSpy changes(&box, &DriveComboBox::driveChanged);
     box.buildInitialList();
     QCOMPARE(changes.size(), 1);
-    QStringList captions;
-    for (int row = 0; row < box.count(); ++row)
-        captions.append(box.itemText(row));
-    QCOMPARE(captions, (QStringList{u"c: [system]"_s, u"d: []"_s, u"g:"_s}));
+    QCOMPARE(captionsOf(box), (QStringList{u"c: [system]"_s, u"d: []"_s, u"g:"_s}));
     QCOMPARE(box.currentText(), u"c: [system]"_s);
     QCOMPARE(box.drive(), QChar(u'c'));
 }
@@ -62,12 +84,10 @@
     QSignalSpy changes(&box, &DriveComboBox::driveChanged);
 
     // Choosing another drive reports twice, choosing the shown one again reports once.
-    box.setCurrentIndex(1);
-    // The activation is emitted by hand, as if the user had picked the row.
-    Q_EMIT box.activated(1);
+    chooseRow(box, 1);
     QCOMPARE(changes.size(), 2);
     QCOMPARE(box.drive(), QChar(u'd'));
-    Q_EMIT box.activated(1);
+    chooseRow(box, 1);
     QCOMPARE(changes.size(), 3);
 
     // The shown drive under another case reports nothing. A different letter reports once and
@@ -122,5 +142,73 @@
     QVERIFY(none.drive().isNull());
 }
 
+void TestDriveComboBox::listsTheImageEntryAfterTheDrives()
+{
+    DriveComboBox box(m_drives, u'c');
+    box.setOffersImageFiles(true);
+    QSignalSpy changes(&box, &DriveComboBox::driveChanged);
+    QSignalSpy requests(&box, &DriveComboBox::imageFileRequested);
+    box.buildInitialList();
+
+    const QStringList captions = captionsOf(box);
+    QCOMPARE(captions.size(), 4);
+    QCOMPARE(captions.first(3), (QStringList{u"c: [system]"_s, u"d: []"_s, u"g:"_s}));
+    QCOMPARE(box.drive(), QChar(u'c'));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(requests.size(), 0);
+}
+
+void TestDriveComboBox::choosingTheImageEntryKeepsTheDrive()
+{
+    DriveComboBox box(m_drives, u'd');
+    box.setOffersImageFiles(true);
+    box.buildInitialList();
+    QSignalSpy requests(&box, &DriveComboBox::imageFileRequested);
+
+    chooseRow(box, box.count() - 1);
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(box.drive(), QChar(u'd'));
+    QCOMPARE(box.currentText(), u"d: []"_s);
+
+    // Choosing a drive asks for no image. The entry then returns to that drive, not to the
+    // initial one.
+    requests.clear();
+    chooseRow(box, 2);
+    QCOMPARE(requests.size(), 0);
+    QCOMPARE(box.drive(), QChar(u'g'));
+    chooseRow(box, box.count() - 1);
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(box.drive(), QChar(u'g'));
+    QCOMPARE(box.currentText(), u"g:"_s);
+}
+
+void TestDriveComboBox::updateKeepsTheImageEntryLast()
+{
+    DriveComboBox box(m_drives, u'g');
+    box.setOffersImageFiles(true);
+    box.buildInitialList();
+    const QString imageCaption = captionsOf(box).last();
+    QSignalSpy changes(&box, &DriveComboBox::driveChanged);
+    QSignalSpy requests(&box, &DriveComboBox::imageFileRequested);
+
+    // The new drive e moves g to the row that the image entry had.
+    m_drives.addDrive(u'e', DriveType::Fixed, u"/"_s, u"Data"_s);
+    box.updateDriveList();
+    const QStringList captions = captionsOf(box);
+    QCOMPARE(captions.size(), 5);
+    QCOMPARE(captions.first(4),
+             (QStringList{u"c: [system]"_s, u"d: []"_s, u"e: [data]"_s, u"g:"_s}));
+    QCOMPARE(captions.last(), imageCaption);
+    QCOMPARE(box.currentIndex(), 3);
+    QCOMPARE(box.drive(), QChar(u'g'));
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(requests.size(), 0);
+
+    chooseRow(box, box.count() - 1);
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(box.drive(), QChar(u'g'));
+    QCOMPARE(box.currentText(), u"g:"_s);
+}
+
 QTEST_MAIN(TestDriveComboBox)
 #include "tst_drivecombobox.moc"
